When the group load in BM_LoadGroupOf200Projects goes wrong, the benchmark can crash or keep driving the timer after the run has already been marked as skipped. An error result, an empty workspace, a non-group first item or a wrong project count should each end that benchmark cleanly with "the group did not load", so that the real failure is readable.

The check after load_workspace covers two of the ways a load can go wrong: an error Result and a group whose project count is not 200. In between, it assumes that workspace.projects has a first element and that this element is a ProjectGroupInfo. WorkspaceItem is a variant of ProjectInfo and ProjectGroupInfo, and projects is a plain vector, so neither assumption is guaranteed by the types. With an empty vector, projects[0] is undefined behaviour. With a ProjectInfo in front, std::get throws std::bad_variant_access, which nothing in the loop catches, so the message is never reported.

The second problem is what follows a detected failure. SkipWithError does not leave a range-based benchmark loop; Google Benchmark expects the body to do that itself. Here control falls through to PauseTiming, although SkipWithError has already stopped the timer. A library built with its internal checks aborts at that point, and one built without them carries on with a run that is already void. If a group loads with 199 projects, the present lines call SkipWithError and then PauseTiming. The new lines call SkipWithError and break, so the timer is not touched again.

I put the test of the response into a small helper, holds_group_of, because it now needs several steps and a pointer from std::get_if, which would be hard to read as one condition. For an empty workspace it returns false before any element is accessed, and for a ProjectInfo the pointer is null, so both reach the same message. Catching the exception instead would not help with the empty vector. The count stays an exact comparison with 200, so a partial load still cannot pass for a fast one.

On break, the server is destroyed at the end of its scope rather than by hand, which is harmless because the timer is already stopped and the run is reported as an error. A successful load takes the same path as before. To check this, I would point the URI at a missing file and at a single .dproj, and expect the skip message both times with the edit benchmark still running afterwards.

@@ -32,6 +32,14 @@
 }
 
 support::url::Url url_of(const std::string& path) { return *korvex::env::file_url_from_path(path); }
+
+// Whether the first item of the loaded workspace is a group of `count` projects. An error, an empty
+// workspace and a single project in the group's place give false.
+bool holds_group_of(const support::Result<LoadWorkspaceResponse>& r, std::size_t count) {
+  if (!r || r->workspace.projects.empty()) return false;
+  const auto* group = std::get_if<ProjectGroupInfo>(&r->workspace.projects.front());
+  return group != nullptr && group->projects.size() == count;
+}
 
 void BM_LoadGroupOf200Projects(benchmark::State& state) {
   // Keeps messages below Error out of the measured time.
@@ -68,10 +76,12 @@
     auto server = initialized_server();
     state.ResumeTiming();
     auto r = load_workspace(*server, LoadWorkspaceParams{std::vector{uri}});
-    // The result is tested before it is used, and the count catches a partial load, which would
-    // otherwise pass for a fast one.
-    if (!r || std::get<ProjectGroupInfo>(r->workspace.projects[0]).projects.size() != 200)
+    // The count catches a partial load, which would otherwise pass for a fast one. SkipWithError
+    // stops the timer but does not leave the loop, and the timer must not be paused again after it.
+    if (!holds_group_of(r, 200)) {
       state.SkipWithError("the group did not load");
+      break;
+    }
     state.PauseTiming();
     // Destroyed here by hand while the timer is paused; left to the end of the scope, the
     // destruction would fall into the timed part.
